The constructor of StepperTestPanel spells out the same layout and field settings several times. The position-mode and loop-mode captions and frames repeat their geometry, the encoder and step-rate readouts repeat their widths and offset, and the velocity, acceleration and accel-factor fields repeat their key set and lower bound. A change to one copy can easily miss its twin and leave the panel uneven. State each of these shared arrangements once, so that the constructor shows only what differs. Positions, sizes, captions, control names, alignment and accepted ranges must stay exactly as they are.

The StepperTestPanel constructor builds three sets of things that come in matching copies. There are two mode frames with a caption above each, two feedback rows with a caption and a value, and three entry fields for speeds. In each set the copies follow one rule, but that rule is written out in full every time. The reader has to compare long initializers to find out that they agree.

The mode frames show this best. lblPositionMode and lblLoopMode both start at rightColumnLeft(), both sit kCaption above the top of their frame, and both take kFrameWidth and kCaption as their size. positionModeFrame and loopModeFrame likewise share the left edge, the width and kFrameHeight. Only the text and the top constant differ. The relation that matters, that a caption stands directly on its frame, is buried in `kPositionModeTop - kCaption` in one place and `kLoopModeTop - kCaption` in the other.

The feedback rows repeat bare numbers. The width 1455 stands in four move calls and the offset 1560 in two, and a comment has to explain that they leave a gap of 105 twips. If somebody widens the encoder caption and forgets the step-rate caption, the two rows no longer line up, and nothing in the code points at the mistake. The right alignment of the value label is also set separately for readenclbl and lblstepssec.

The three EntryField initializers repeat kUnsignedKeys and the lower bound 1. What distinguishes the fields is the check and the upper bound: ClampLong with 1048576, ClampLong with kAccelerationMax, and ClampInteger with 10. Those two values are all the constructor should have to say about each field.

The file already has a pattern for this. The option buttons and their labels get their Design from small functions in the unnamed namespace, and the constructor passes only the frame, the row and the text. I follow that pattern with modeCaptionAt and modeFrameAt, which return a Design, and speedRule, which returns a FieldRule. placeFeedbackRow works on labels that already exist, because the rows are placed in the constructor body with move. The left edge comes in as an argument, since rightColumnLeft() is a protected member of RunPanel and a free function cannot call it.

I considered going further and bundling a caption, a frame and its two options into one object. That would change the public members of the class, such as positionModeFrame and lmo, and the header has to stay as it is. Other code may reach these controls by member, and the order in which they are declared sets the default tab order. Moving the feedback rows into RunPanel beside placeRow would also touch a header, and the servo panel probably has its own needs there. Free functions local to this file keep the members, their order and their names untouched.

The results can be checked by substitution. Suppose rightColumnLeft() returns 5000. Today lblEncoder.move gets 5000 with a width of 1455, so the caption ends at 6455, and readenclbl.move gets 6560, which leaves the 105 gap. With placeFeedbackRow the caption gets left, which is 5000, and the value gets left + 1560, which is 6560, with the same width. The step-rate row gets the same horizontal figures and differs only through feedbackTop(2). The order of the calls is also unchanged: caption, value, alignment, first for row 1 and then for row 2.

For the fields, the velocity rule is {1, 1048576} with ClampLong today, and speedRule(FieldCheck::ClampLong, 1048576) gives the same bounds, check and keys. The accel factor keeps {1, 10} with ClampInteger. FieldBounds holds doubles, so taking the maximum as a double converts it no differently from the present braces, and a limit such as 1048576 is exact in a double. FieldRule members that the rule does not name keep their defaults, as they do now. The EntryField constructor probably takes a FieldRule directly, since that is the type windows declare their fields with; a build confirms it.

Initialisation order needs a little care, because the entry fields refer to text boxes that must already exist. The member initializers stay in the same sequence, and the new functions receive only plain values, so none of them touches a control too early. In modeCaptionAt the text is taken by value and moved into the Design, as optionLabelAt does. The comment about the widths and the gap belongs with the numbers, so it moves to placeFeedbackRow, and the constructor keeps only a short remark on which rows it fills.

A test should pin the geometry rather than the helpers. It can load the panel and check that each mode caption's top plus its height equals the top of its frame, that both frames have equal left, width and height, and that each feedback value starts 1560 to the right of its caption and is right-aligned. Entering a value above 1048576 in stepssectxt and one above 10 in accelftxt would cover the upper bounds, and 0 in each of the three fields would cover the shared lower bound. All of these expectations hold before and after the change, which is what a refactoring of this kind should show.

@@ -62,6 +62,34 @@
             .height = kCaption, .container = &frame};
 }
 
+// The caption of a mode frame: as wide as the frame and directly above it.
+Design modeCaptionAt(float left, float frameTop, std::string caption)
+{
+    return {.caption = std::move(caption), .left = left, .top = frameTop - kCaption, .width = kFrameWidth,
+            .height = kCaption};
+}
+
+Design modeFrameAt(float left, float top)
+{
+    return {.left = left, .top = top, .width = kFrameWidth, .height = kFrameHeight};
+}
+
+// The rule of a speed field: digits only, clamped to 1..max.
+FieldRule speedRule(FieldCheck check, double max)
+{
+    return {.keys = kUnsignedKeys, .check = check, .bounds = {1, max}};
+}
+
+// One feedback row: a 1455-wide caption, then the value right-aligned 1560 in, leaving a 105-twip
+// gap.
+void placeFeedbackRow(float left, float top, Label& caption, Label& value)
+{
+    constexpr float width = 1455;
+    caption.move(left, top, width, kCaption);
+    value.move(left + 1560, top, width, kCaption);
+    value.setAlignment(Label::Alignment::Right);
+}
+
 // True when the board type falls in the given class; the test panels use it to tell open-loop from
 // closed-loop steppers.
 bool isBoardOf(BoardClass boardClass, std::int16_t type) { return classOf(type) == boardClass; }
@@ -79,19 +107,14 @@
       acceltxt(this, "acceltxt", {.caption = "1000", .maxLength = 7}),
       lblAccelFactor(this, "lblAccelFactor", {.caption = "Accel Factor"}),
       accelftxt(this, "accelftxt", {.caption = "1", .maxLength = 2}),
-      lblPositionMode(this, "lblPositionMode", {.caption = "Position Mode", .left = rightColumnLeft(),
-                                                .top = kPositionModeTop - kCaption, .width = kFrameWidth,
-                                                .height = kCaption}),
-      positionModeFrame(this, "Frame2", {.left = rightColumnLeft(), .top = kPositionModeTop, .width = kFrameWidth,
-                              .height = kFrameHeight}),
+      lblPositionMode(this, "lblPositionMode", modeCaptionAt(rightColumnLeft(), kPositionModeTop, "Position Mode")),
+      positionModeFrame(this, "Frame2", modeFrameAt(rightColumnLeft(), kPositionModeTop)),
       pa(this, "pa", optionAt(positionModeFrame, 0)),
       absoluteLabel(this, "Label26", optionLabelAt(positionModeFrame, 0, "Absolute")),
       pr(this, "pr", optionAt(positionModeFrame, 1)),
       relativeLabel(this, "Label25", optionLabelAt(positionModeFrame, 1, "Relative")),
-      lblLoopMode(this, "lblLoopMode", {.caption = "Loop Mode", .left = rightColumnLeft(),
-                                        .top = kLoopModeTop - kCaption, .width = kFrameWidth, .height = kCaption}),
-      loopModeFrame(this, "Frame1", {.left = rightColumnLeft(), .top = kLoopModeTop, .width = kFrameWidth,
-                              .height = kFrameHeight}),
+      lblLoopMode(this, "lblLoopMode", modeCaptionAt(rightColumnLeft(), kLoopModeTop, "Loop Mode")),
+      loopModeFrame(this, "Frame1", modeFrameAt(rightColumnLeft(), kLoopModeTop)),
       lmo(this, "lmo", optionAt(loopModeFrame, 0)),
       openLoopLabel(this, "Label23", optionLabelAt(loopModeFrame, 0, "Open")),
       lmc(this, "lmc", optionAt(loopModeFrame, 1)),
@@ -100,22 +123,16 @@
       readenclbl(this, "readenclbl", {.caption = "0"}),
       lblStepRate(this, "lblStepRate", {.caption = "Steps/Sec"}),
       lblstepssec(this, "lblstepssec", {.caption = "0.0"}),
-      velocityField_(app, stepssectxt,
-                     {.keys = kUnsignedKeys, .check = FieldCheck::ClampLong, .bounds = {1, 1048576}}),
-      accelField_(app, acceltxt, {.keys = kUnsignedKeys, .check = FieldCheck::ClampLong, .bounds = {1, kAccelerationMax}}),
-      accelFactorField_(app, accelftxt, {.keys = kUnsignedKeys, .check = FieldCheck::ClampInteger, .bounds = {1, 10}})
+      velocityField_(app, stepssectxt, speedRule(FieldCheck::ClampLong, 1048576)),
+      accelField_(app, acceltxt, speedRule(FieldCheck::ClampLong, kAccelerationMax)),
+      accelFactorField_(app, accelftxt, speedRule(FieldCheck::ClampInteger, 10))
 {
     placeRow(2, lblStepsSec, stepssectxt);
     placeRow(3, lblAccel, acceltxt);
     placeRow(4, lblAccelFactor, accelftxt);
-    // Feedback rows 1 and 2 of the right column: a 1455-wide caption, then the value right-aligned
-    // 1560 in, leaving a 105-twip gap.
-    lblEncoder.move(rightColumnLeft(), feedbackTop(1), 1455, kCaption);
-    readenclbl.move(rightColumnLeft() + 1560, feedbackTop(1), 1455, kCaption);
-    readenclbl.setAlignment(Label::Alignment::Right);
-    lblStepRate.move(rightColumnLeft(), feedbackTop(2), 1455, kCaption);
-    lblstepssec.move(rightColumnLeft() + 1560, feedbackTop(2), 1455, kCaption);
-    lblstepssec.setAlignment(Label::Alignment::Right);
+    // Feedback rows 1 and 2 of the right column.
+    placeFeedbackRow(rightColumnLeft(), feedbackTop(1), lblEncoder, readenclbl);
+    placeFeedbackRow(rightColumnLeft(), feedbackTop(2), lblStepRate, lblstepssec);
     // Defaults: absolute position, open loop.
     pa.setValue(true);
     lmo.setValue(true);
